The picker's filter list and the translation of a chosen filter row into a file kind each decide separately which filter table a file type uses and how many rows it has. The row counts are literals, as are the two counts of the file-type combo. If one of these places changes without the others, the picker can offer a row that yields the wrong kind or none, or the combo can be set up from the wrong number of rows. The choice of table and the lengths should each have a single source. Labels, kinds and combo rows must stay as they are today.

getFilter and getFType answer two halves of one question. The first lists the labels of a picker's filter rows, and the second turns the index of a chosen row into a file kind. An index is only meaningful if both methods use the same table with the same length. Today each method has its own if chain over the file type, with one branch for picture types, one for Sound and one for StyleSheet, and nothing ties the two chains together.

The lengths are repeated as well. getFilter sets count to 11 or 12 for pictures and to 2 for sounds and style sheets, while getFType tests filterIndex against 12, 2 and 2. Suppose a format is added to ImagefilterTable and only getFilter is brought up to date. The picker then shows a thirteenth row at index 12, and getFType returns early for it, so kind keeps whatever the caller put there. The compiler has no reason to complain.

setupFTypeStrID has the same weakness in another form. It picks n as 12 or 13 from the server flag, and a few lines later it picks the index list from the same flag. Its comment has to warn that each count must fit its index list. If a list shrinks and n does not, the loop reads past the end of the list. If a list grows, the new row is silently left out of the combo.

The header declares all of these arrays with their bounds, for example ImagefilterTable[12] and SampleFileKindRowsPlain[13], so the length is already part of each array's type. I therefore add a small template, TableView, whose constructor takes a reference to an array and derives count from the type. A view cannot then be built with a count that disagrees with the declaration. It also has holds, which is the range test that getFType needs.

On top of that I put PickerFilter, which is a view of the filter table together with the kind that its rows stand for, apart from the row for all files. pickerFilterOf maps a file type to one of these. It is the single place that knows that picture types use ImagefilterTable, Sound uses SoundfilterTable and StyleSheet uses CSSfilterTable. Any other type gets an empty view and SAMPLE_KIND_OTHER.

A smaller remedy would be to replace each literal with a sizeof expression or std::size where it stands. That cures the lengths but leaves two chains that must agree on the tables, and that is the half of the problem that is harder to notice. std::span would do the work of TableView, but it needs C++20, and I have no evidence that the project builds with it. A template of a few lines avoids the question. The helpers go into the unnamed namespace, so the class declaration does not change.

The flag withoutAllFiles needs care, because it shortens the picture list alone. Sounds and style sheets keep both rows even when it is true, and a general rule that drops the last row would break that. I keep the condition explicit: the count is reduced by one only when the flag is set and the filter's kind is SAMPLE_KIND_PICTURE. pickerFilterOf gives that kind to picture types and to no other type, so the condition selects the same calls as the present branch.

Take getFilter with Picture and true. The present lines set count to 11 and add 11 labels. The new lines take 12 from the table's declaration, subtract one and add the same 11 labels in the same order. With Sound and true, the present count is 2, and the new count is 2 as well, since nothing is subtracted. With Applet, both versions run the loop zero times and leave labels untouched.

For getFType, take Sound with index 5. Today the test filterIndex >= 2 returns before kind is written. In the new lines holds(5) is false for a table of two rows, so the method returns with kind unchanged. A type without a table has count 0, so holds is false for every index, and kind also keeps its value there, as the comment above the method promises. Negative indexes fail the first half of holds.

One detail of getFType is not a literal translation. The sound branch writes SAMPLE_KIND_SOUND only for code 3, and the style-sheet branch writes SAMPLE_KIND_CSS only for code 4, so a row with some other code would leave kind alone. The new line treats every row that is not kAllFilesCode as the filter's own kind. The header documents 3 and 4 as the codes for sound files and style sheets and 11 as all files, so the two-row tables should hold nothing else. It is still worth confirming that against the table definitions.

In setupFTypeStrID the view of the index list is now chosen before the allocation, and n is its count. The flag is therefore consulted once, and the list and the length cannot come apart. The nothrow allocation still comes before the old array is deleted, so a failure still leaves the former rows in use. The loop still copies SampleFileKindTable entries through the index list. Its comment stays true, and only the sentence about counts that must fit has to be reworded.

I leave the numbers 12 and 13 in that method's comment, because they tell a reader what to expect from the combo. They now describe the lists rather than impose a rule on the code. The new header I include is cstddef, because the template parameter is a std::size_t and I prefer not to rely on another header for it. The loop that cuts a label at the bar keeps its logic and only reads its string id through the view.

The existing tests already call getFilter for Sound, Picture and Applet, and getFType with picture indexes 11 and 2, style-sheet index 0 and sound index 5. They should pass without changes. A useful addition would tie the two methods together: for Picture, Sound and StyleSheet, every index below the size of the full label list must make getFType overwrite a sentinel kind, and the index equal to that size must leave the sentinel alone. That pins down the agreement itself rather than particular counts.

@@ -5,6 +5,7 @@
 #include "platform/toolkit/Engineers.h"
 #include "platform/windows/Resources.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -12,21 +13,49 @@
 // The row of kind 7 (any other file): the answer for an index the rows do not hold.
 const SampleFileKindRow& otherFilesRow() { return SampleFileKindTable[0]; }
 
+// A constant table with the number of its rows, which comes from the array's declaration.
+template <typename T>
+struct TableView {
+    const T* rows = nullptr;
+    int count = 0;
+
+    TableView() = default;
+    template <std::size_t N>
+    TableView(const T (&table)[N]) : rows(table), count(static_cast<int>(N)) {}
+    bool holds(int index) const { return index >= 0 && index < count; }
+};
+
+// What the picker of a file type offers: its filter table, and the kind that the rows other than
+// the one for all files stand for.
+struct PickerFilter {
+    TableView<SampleFileTypeFilter> table;
+    SampleFileKind kind = SAMPLE_KIND_OTHER;
+};
+
+// The one place that assigns the filter tables to file types. A type without a table gets no rows.
+PickerFilter pickerFilterOf(CVykFileType::FileType type) {
+    using Tables = SampleFileFilterTables;
+    if (CVykFileType::isPictureType(type)) return {Tables::ImagefilterTable, SAMPLE_KIND_PICTURE};
+    if (type == CVykFileType::Sound) return {Tables::SoundfilterTable, SAMPLE_KIND_SOUND};
+    if (type == CVykFileType::StyleSheet) return {Tables::CSSfilterTable, SAMPLE_KIND_CSS};
+    return {};
+}
+
 }  // namespace
 
 // Copies the rows of the file-type combo into an array the control owns: 12 with server features,
-// 13 without them or without an options object. Each count must fit its index list. The method can
-// run again, as the former array is replaced.
+// 13 without them or without an options object. The counts are the lengths of the index lists. The
+// method can run again, as the former array is replaced.
 void CVykSampleTreeCtrl::setupFTypeStrID() {
     const CProgOptionEngineer* prog = CProgOptionEngineer::getInstance();
     const bool server = prog && prog->serverFeatures;
-    const int n = server ? 12 : 13;
+    const auto list = server ? TableView<int>(SampleFileKindRowsServer) : TableView<int>(SampleFileKindRowsPlain);
+    const int n = list.count;
     // Allocated before the old array is deleted, so a failure leaves the former rows in use.
     auto* rows = new (std::nothrow) SampleFileKindRow[static_cast<std::size_t>(n)];
     if (!rows) return;
-    const int* list = server ? SampleFileKindRowsServer : SampleFileKindRowsPlain;
     // The lists hold indexes into SampleFileKindTable, not kinds.
-    for (int i = 0; i < n; ++i) rows[i] = SampleFileKindTable[list[i]];
+    for (int i = 0; i < n; ++i) rows[i] = SampleFileKindTable[list.rows[i]];
     delete[] fileKindRows;
     fileKindRows = rows;
     fileKindRowCount = n;
@@ -79,22 +108,13 @@
 }
 
 void CVykSampleTreeCtrl::getFilter(CStringArray& labels, CVykFileType::FileType type, bool withoutAllFiles) const {
-    const SampleFileTypeFilter* rows = nullptr;
-    int count = 0;
-    if (CVykFileType::isPictureType(type)) {
-        rows = ImagefilterTable;
-        // The flag shortens the picture list alone, by leaving out its last row; sounds and style
-        // sheets keep both rows.
-        count = withoutAllFiles ? 11 : 12;
-    } else if (type == CVykFileType::Sound) {
-        rows = SoundfilterTable;
-        count = 2;
-    } else if (type == CVykFileType::StyleSheet) {
-        rows = CSSfilterTable;
-        count = 2;
-    }
+    const PickerFilter filter = pickerFilterOf(type);
+    // The flag shortens the picture list alone, by leaving out its last row; sounds and style
+    // sheets keep both rows.
+    const bool dropLastRow = withoutAllFiles && filter.kind == SAMPLE_KIND_PICTURE;
+    const int count = dropLastRow ? filter.table.count - 1 : filter.table.count;
     for (int i = 0; i < count; ++i) {
-        CString label = ZynResources::getString(static_cast<UINT>(rows[i].filterStringId));
+        CString label = ZynResources::getString(static_cast<UINT>(filter.table.rows[i].filterStringId));
         // A resource text such as "Pictures|*.gif" is cut to "Pictures"; a text without a bar is
         // used whole.
         const int bar = label.Find(u'|');
@@ -106,18 +126,7 @@
 // Translates a row of the same filter tables into a kind. For an index out of range, or a type
 // without a table, kind keeps its value, so the caller must set it beforehand.
 void CVykSampleTreeCtrl::getFType(CVykFileType::FileType type, int filterIndex, int& kind) const {
-    if (CVykFileType::isPictureType(type)) {
-        if (filterIndex < 0 || filterIndex >= 12) return;
-        kind = ImagefilterTable[filterIndex].fileType == kAllFilesCode ? SAMPLE_KIND_OTHER : SAMPLE_KIND_PICTURE;
-    } else if (type == CVykFileType::Sound) {
-        if (filterIndex < 0 || filterIndex >= 2) return;
-        const int code = SoundfilterTable[filterIndex].fileType;
-        if (code == 3) kind = SAMPLE_KIND_SOUND;
-        else if (code == kAllFilesCode) kind = SAMPLE_KIND_OTHER;
-    } else if (type == CVykFileType::StyleSheet) {
-        if (filterIndex < 0 || filterIndex >= 2) return;
-        const int code = CSSfilterTable[filterIndex].fileType;
-        if (code == 4) kind = SAMPLE_KIND_CSS;
-        else if (code == kAllFilesCode) kind = SAMPLE_KIND_OTHER;
-    }
+    const PickerFilter filter = pickerFilterOf(type);
+    if (!filter.table.holds(filterIndex)) return;
+    kind = filter.table.rows[filterIndex].fileType == kAllFilesCode ? SAMPLE_KIND_OTHER : filter.kind;
 }
